`check` has no way to continue from where an earlier run stopped. Someone who runs it regularly either gets every old fault again, or passes a span to `--since` and loses whatever falls between two runs when one of them is late.

Please add `--since-last FILE`. It should report what was written since the last check that used the same file, and everything if the file does not exist yet. If `--since` is given too, the later moment counts. A run that meets trouble must leave the remembered moment alone, and a file with other content must be refused, not overwritten.

Today the only lower limit on what `check` reports is `mSince`. It starts at the lowest `std::int64_t` and changes only when `--since` is given. `Run` passes it to each `LogCheck`, and nothing survives the process. Two runs with the same arguments therefore know nothing of each other, and the second one reports the same old records again.

That is awkward for a scheduled check. Without `--since`, a fault from last week makes every run return `ExitCode::Negative` for as long as the record stays in the log or its back-ups. With `--since 1h` in an hourly job, the span is relative to when the job happens to start. If one run starts at 10:00 and the next at 11:05, what was written between 10:00 and 10:05 is covered by neither. Making the span longer only trades the gap for repeats. The right limit is the moment when the previous run began, and only the tool knows that exactly.

So I want the command to keep that moment in a file that the user names with `--since-last`. A file chosen by the user is better than a fixed place in a home directory, because one machine may run several checks over different sets of logs, and each set needs a moment of its own. The moment belongs to the run and not to a single log, so one file should go with one set of operands.

The moment to store is the beginning of the run, taken with `GetNow()` before the paths are even looked up. If I took it at the end, a record written after its log had been read but before the run finished would be older than the stored moment and would never be reported. Taking it at the beginning means that a record written during the run may be reported twice. For a fault report, a repeat is the better mistake.

As an example, take a first run that begins at 1795000000000 with no file present. `LoadMoment` returns `kLongAgo`, `since` stays at the lowest value, everything is reported, and the file then holds `1795000000000`. A second run begins at 1795003600000 and uses `since` = 1795000000000. A faulty record with the time 1794999999999 is now not reported, while under the present code `mSince` is still the lowest value and the record is reported again. A record with exactly 1795000000000 is still reported, because `LogCheck` leaves out only what was written before its limit.

I considered making the new option and `--since` exclude each other, as `--monitor` does with its two flags. Taking the later of the two with `std::max` is more useful. On the very first run, `--since yesterday` limits the initial flood, and on later runs it normally falls behind the stored moment and has no effect. It also leaves the help entry of `--since` as it is, since an exclusion would otherwise have to be hidden there too.

The position of the write matters more than the write itself. It has to come after `output.Flush()`, because that call throws when standard output takes nothing more, and a moment stored earlier would then hide findings that nobody received. It also has to come after the test of `troubles.HasAny()`. If one log could not be read, its records have not been checked, so the old moment must stay and the next run must cover the same time again. The cost is that the findings of the readable logs are repeated in that case. A run that finds faults does store the moment, since those faults have been reported. With `--monitor` this means that an alarm can clear on the next run, which is what reporting only new things implies.

For the content I use the plain number of milliseconds and a line end. `FormatMoment` and `ReadMoment` would make it more readable, but `ReadMoment` also accepts texts such as `yesterday` or `10m`, which would silently mean something else at every run. Reading is strict: `std::from_chars` has to succeed, and exactly one line feed has to follow. If someone names a log by mistake, its text may begin with `2026-11-18`. The number 2026 is then followed by `-11-18` and not by a line feed, so the run ends with a `Trouble` before any log is read and the log is not overwritten. An empty file is refused as well, while a missing one simply means that there was no earlier check.

Writing goes to a second file whose name ends in `.new`, followed by `std::rename`. Opening the real file for truncation would leave a short time in which a killed process leaves it empty, and every later run would then refuse it until someone removed it. With the rename, the file holds either the old moment or the new one. The directory therefore has to be writable. If writing or renaming fails, `MakeSystemTrouble` gives the reason. `Run` is allowed to throw `Trouble`, so this should end with the exit code for trouble after the report has already been printed.

The comment on `mSince` needs a small correction, because it says that without `--since` everything that was read is also reported. That no longer holds once a stored moment can raise the limit. Without the new option, `mLastFile` is empty, `since` equals `mSince`, no file is touched, and the exit codes are decided as before.

A test should run the check twice with one file: the first run reports an old fault and creates the file, and the second reports nothing of it and returns success. Further cases are a fault that is appended between the runs, a run with one unreadable log that leaves the file's bytes unchanged, a file with other text that is refused and kept, and `--since` both earlier and later than the stored moment.

@@ -2,20 +2,57 @@
  * The `check` subcommand: its options are bound to members, and Run hands each log that LogInput
  * finds to a LogCheck, which writes into one CheckReport shared by all logs. A log that throws
  * Trouble is reported both to Troubles and to the report, and the loop goes on with the next path.
- * The exit code puts troubles first, then whether the report found anything alarming.
+ * The exit code puts troubles first, then whether the report found anything alarming. With
+ * --since-last a file keeps the moment when the last check without troubles began.
  */
 #include "Commands.h"
 
 #include "LogInput.h"
 #include "check/LogCheck.h"
+#include "reading/InputFile.h"
 #include "time/MomentOption.h"
+#include "time/Moments.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace QzLogTool
 {
     namespace
     {
+        // The moment that StoreMoment left in a file; kLongAgo when there is no such file yet.
+        std::int64_t LoadMoment(std::string const& path)
+        {
+            if (!GetFileStatus(path).mExists)
+                return kLongAgo;
+            // More than any number takes, so that a longer text is noticed.
+            std::string const text = InputFile(path).ReadAt(0, 32);
+            char const* const pEnd = text.data() + text.size();
+            std::int64_t moment = 0;
+            auto const [pRest, error] = std::from_chars(text.data(), pEnd, moment);
+            if (error != std::errc() || std::string(pRest, pEnd) != "\n")
+                throw Trouble(path + ": does not hold the moment of a check; name another file, or remove it");
+            return moment;
+        }
+
+        // Writes a second file and renames it, so that a run that is killed leaves the old moment
+        // or the new one, but never half a number.
+        void StoreMoment(std::string const& path, std::int64_t moment)
+        {
+            std::string const newPath = path + ".new";
+            std::ofstream file(newPath, std::ios::trunc);
+            file << std::to_string(moment) << '\n';
+            file.close();
+            if (!file || std::rename(newPath.c_str(), path.c_str()) != 0)
+                throw MakeSystemTrouble(path, errno);
+        }
+
         class CheckCommand : public Command
         {
         public:
@@ -35,6 +72,10 @@
                     "--quiet,-q", mStyle.mIsQuiet, "Reports what is wrong or was missed, and nothing else");
                 AddMoment(app, "--since,-S", "What was written from then on; the rest is read, not reported",
                     [this](std::int64_t moment) { mSince = moment; });
+                app.add_option("--since-last", mLastFile,
+                       "What was written since the last check with this file, which keeps the moment; "
+                       "with --since, the later of the two counts")
+                    ->option_text("FILE");
                 CLI::Option* const pExplain = app.add_flag(
                     "--explain", mStyle.mExplains, "Says after each kind of report what it means and what to do");
                 app.add_flag("--monitor", mStyle.mIsForMonitor,
@@ -57,10 +98,14 @@
                 // Leftovers are read unless --no-backups turns this into LogAlone, which also
                 // skips CheckBackups below.
                 LogBytes::Files const files = mInput.GetFiles(LogBytes::Files::WithLeftovers);
+                // Taken before anything is read: what is written from now on belongs to the next
+                // check, even if this one sees it too.
+                std::int64_t const begin = GetNow();
+                std::int64_t const since = mLastFile.empty() ? mSince : std::max(mSince, LoadMoment(mLastFile));
                 for (std::string const& path : mInput.FindPaths(troubles))
                     try
                     {
-                        LogCheck check(path, OpenLog(path, files, progress), mSince, report);
+                        LogCheck check(path, OpenLog(path, files, progress), since, report);
                         if (files != LogBytes::Files::LogAlone)
                             check.CheckBackups();
                         check.CheckFiles();
@@ -79,6 +124,10 @@
                 output.Flush();
                 if (troubles.HasAny())
                     return ExitCode::Trouble;
+                // Not before the output is out and every log was read: otherwise the next check
+                // would leave out what nobody has seen.
+                if (!mLastFile.empty())
+                    StoreMoment(mLastFile, begin);
                 return report.IsAlarming() ? ExitCode::Negative : ExitCode::Success;
             }
 
@@ -86,8 +135,10 @@
             LogInput mInput;
             CheckReport::Style mStyle;
             // The lowest moment stands for no --since, so everything that was read is also
-            // reported.
+            // reported, unless mLastFile holds a later one.
             std::int64_t mSince = std::numeric_limits<std::int64_t>::min();
+            // Keeps when the last check began; empty without --since-last.
+            std::string mLastFile;
         };
     }
 
